Two tests collect displayed errors into a local list, and the error display goes on pointing at that list if the test is left early. Make sure the display is always reset before the list is gone, so one failure cannot corrupt memory or mislead later tests.

Both tests pass setErrorDisplay a lambda that captures the local QStringList shown by reference, and both take it away with a plain setErrorDisplay(nullptr) further down. That reset runs only if control reaches it. In the first test a QVERIFY stands in between, and a failing QVERIFY returns from the test function at once. In the second test master.next() stands in between, and an exception from it would skip the reset as well. The display is process-wide, so it would then hold a reference to a destroyed list.

Suppose setData on row 1 wrongly returns true. Today QVERIFY records the failure and returns, shown is destroyed, and the lambda stays installed. dm is declared earlier, so it is destroyed after shown, and an error displayed during that teardown or in a later test would append to a dead list. With a scope guard, the same return resets the display first, and only the real failure is reported. If master.next() throws a DbError instead of displaying it, the guard does the same during unwinding. When setData returns false as expected, the check passes, the display is reset at the end of the block, and shown.size() is still compared with 1.

Moving the QVERIFY below the reset would cure the early return in the first test, but not an exception in either. Resetting the display in cleanup() is also too late, because the test's locals are already destroyed by then. I therefore use qScopeGuard from Qt, which the file already builds on, and include its header explicitly.

The guard needs a block of its own, inside the lifetime of shown. That keeps the display installed only around the one call under test, as it is now, so an error from the later steps is not silently collected. No check changes its meaning, and no extra test is needed: the guard matters only when one of these tests fails.

@@ -15,6 +15,7 @@
 #include "tempinstall.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The data layer on real database files made by the creation code.
@@ -351,11 +352,13 @@
 
         // Through the model a refused write is shown, once, instead of thrown through Qt's code.
         QStringList shown;
-        // A write through the model goes to the error display instead, which is reset to none
-        // afterwards, and setData returns false.
-        setErrorDisplay([&](const QString &m) { shown << m; });
-        QVERIFY(!dm.Ds_Senet->model()->setData(dm.Ds_Senet->model()->index(1, col), QStringLiteral("X")));
-        setErrorDisplay(nullptr);
+        // A write through the model goes to the error display instead, and setData returns false.
+        // The display refers to shown, so the guard resets it to none even when the check fails.
+        {
+            const auto resetDisplay = qScopeGuard([] { setErrorDisplay(nullptr); });
+            setErrorDisplay([&](const QString &m) { shown << m; });
+            QVERIFY(!dm.Ds_Senet->model()->setData(dm.Ds_Senet->model()->index(1, col), QStringLiteral("X")));
+        }
         QCOMPARE(shown.size(), 1);
         QCOMPARE(dm.Tbl_Senet->currentRow(), 0);
         QVERIFY(dm.Tbl_Senet->value(1, col).isNull());
@@ -390,12 +393,14 @@
         QCOMPARE(detail.recordCount(), 1);
 
         QStringList shown;
-        setErrorDisplay([&](const QString &m) { shown << m; });
         // Moving to b makes the detail's query divide by zero. The move itself completes, the
         // error goes to the display once, and the detail is left empty with no current row (-1),
         // in Browse.
-        master.next();
-        setErrorDisplay(nullptr);
+        {
+            const auto resetDisplay = qScopeGuard([] { setErrorDisplay(nullptr); });
+            setErrorDisplay([&](const QString &m) { shown << m; });
+            master.next();
+        }
         QCOMPARE(shown.size(), 1);
         QCOMPARE(master.asInteger(QStringLiteral("ID")), b);
         QCOMPARE(detail.recordCount(), 0);
